A section prefab can be loaded only by its number, so a tool or test that wants the end of a map must first know how many sections that map has. Let "Checkpoint/Map N/Check Point Last" load the map's last section, so such code keeps working when a map grows.

ParseSectionPath runs std::from_chars on whatever follows "/Check Point " and accepts only a non-negative number that fills the rest of the path. For "Checkpoint/Map 12/Check Point Last" the conversion fails on the "L", the function returns false, and the section loader returns nullptr. A caller that wants the end of a map therefore has to know its highest section number, and a number written into that caller no longer means the end once the map gains a section.

The path alone cannot say which number "Last" means, because that depends on the MapLayout, which is requested after parsing. I therefore let the parser give a marker, kLastSection, and resolve it in the loader once the layout is there, as the size of layout->sections minus one. Loading the layout inside the parser would also work, but it would mix string handling with asset loading. Resolving before the MapPrefab is made means that it receives the real section number, exactly as it does for a numbered path.

The marker is -1, which a numeric path cannot produce: "Check Point -1" still fails the test for negatives. The constructor of MapPrefab takes -1 as the frame, so an unresolved or empty result must not reach it. A map without sections gives 0 - 1 = -1, and Section returns null for a negative index, so the existing null test makes that asset missing. The word is matched exactly, so "last" is still refused. The reader probably sizes sections by the highest number in the file, in which case the final entry is never a gap; if it were one, the asset would simply be missing.

With eight sections in "Map 12", the "Last" path gives nullptr today and section 7 afterwards, while "Check Point 3" parses to 3 both before and after. The two paths "Last" and "Check Point 7" are probably cached as separate prefabs over one shared layout, which matters only to a pool that keys copies by prefab pointer. A test should pin down that "Last" builds the same content as the highest number, that it is missing for a map without sections, and that "3b" and "-1" are still refused.

@@ -2,7 +2,7 @@
  * Turns asset paths into maps and sections the engine can instantiate. One call registers the
  * component classes and then the loaders: one reads a map file into a MapLayout, and two prefab
  * loaders ask their context for that layout and wrap it in a MapPrefab, for the frame or for one
- * section. A section path holds both the map and the number, so it is taken apart before the
+ * section. A section path holds both the map and the section, so it is taken apart before the
  * layout can be requested.
  */
 #include "game/core/map/MapAssets.h"
@@ -28,7 +28,11 @@
 
 namespace {
 
-/// Splits "Checkpoint/Map 12/Check Point 3" into the map's path "Map/Map 12" and 3.
+/// Stands for the section of "Check Point Last" until the layout tells its number.
+constexpr int kLastSection = -1;
+
+/// Splits "Checkpoint/Map 12/Check Point 3" into the map's path "Map/Map 12" and 3; "Check Point
+/// Last" gives kLastSection instead of a number.
 bool ParseSectionPath(std::string_view path, std::string& mapPath, int& section) {
   constexpr std::string_view kRoot = "Checkpoint/";
   constexpr std::string_view kPart = "/Check Point ";
@@ -37,11 +41,15 @@
   // At or before the end of the root, the marker would leave an empty map name, so
   // "Checkpoint//Check Point 3" is refused.
   if (part == std::string_view::npos || part <= kRoot.size()) return false;
-  const std::string_view digits = path.substr(part + kPart.size());
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), section);
-  // The number must fill the rest of the path: "3b" stops early and an empty rest is an error.
-  // from_chars accepts a minus sign, hence the separate test for negatives.
-  if (error != std::errc() || end != digits.data() + digits.size() || section < 0) return false;
+  const std::string_view number = path.substr(part + kPart.size());
+  if (number == "Last") {
+    section = kLastSection;
+  } else {
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), section);
+    // The number must fill the rest of the path: "3b" stops early and an empty rest is an error.
+    // from_chars accepts a minus sign, hence the separate test for negatives.
+    if (error != std::errc() || end != number.data() + number.size() || section < 0) return false;
+  }
   mapPath = "Map/" + std::string(path.substr(kRoot.size(), part - kRoot.size()));
   return true;
 }
@@ -87,7 +95,9 @@
           if (!error.empty()) context.Fail(error);
           return nullptr;
         }
-        // Null both for a number past the last section and for a gap in the numbering.
+        // The last section of a map that has none comes out as -1.
+        if (section == kLastSection) section = static_cast<int>(layout->sections.size()) - 1;
+        // Null for a number past the last section, for a gap in the numbering and for that -1.
         if (layout->Section(section) == nullptr) return nullptr;
         return std::make_shared<MapPrefab>(std::move(layout), section);
       });
